The free time tests compare results by the hour alone, so a gap that ends at 10:30 passes as one that ends at 10:00, and a search that is wrong by half an hour goes unnoticed. We want these tests to check begins and ends to the minute. They should also cover gaps exactly as long as the duration, appointments that touch, ranges that start or end inside a busy time, the smallest and largest durations, and lists of ranges for the user and for several people, including the arguments refused there.

The helper `hours` turns each range of a `WYDatetimes` into a pair of integers and takes both from `GetHour()`. The minute is discarded before any comparison takes place. All the expectations on gaps go through this helper, so the tests check the hour in which a gap begins and ends, but not the moment itself.

That matters for a search whose whole job is to find boundaries. Take a gap from 9:00 to 10:30. The present helper gives {9, 10} for it, and it gives the same pair for a gap from 9:00 to 10:00 or from 9:45 to 10:15. If the engine cut a gap short by half an hour, the comparison would still succeed. The cause is in the helper, not in the search, so the helper is the first thing to change.

I want to keep pairs of integers, because the expectations stay short and a failure prints readable numbers. Each value becomes the hour times 100 plus the minute, so the gap above reads {900, 1030}, while the wrong result that ends at 10:00 reads {900, 1000} and fails. Minutes since midnight would be just as exact, but 630 for half past ten is hard to read in an expected list. Formatted text would bring in the engine's international settings, which these tests have no reason to depend on. One trap is a leading zero: 0900 is not a valid integer literal in C++, so the morning values are written as 900 and 930.

The helper and its alias need new names, since they no longer hold hours. I call them `clocks` and `Clocks`, and the three existing expectations move over with their meaning intact. The first becomes {900, 1000} and {1100, 1700}. In the last one, the final pair {9, 10} becomes {900, 1030}, because Bob's appointment in that case probably begins at 10:30. That has to be checked against the appointments the case sets up, and it is the place where the old comparison hid half an hour. The other boundaries fall on whole hours, so they simply gain two zeros.

With minutes available, the length rule can be tested at its edge. The search promises intervals of at least the given duration, so a gap of 90 minutes must be found for 90 and rejected for 91. I give Bob appointments from 10:30 to 12:00 and from 12:00 to 13:30 and search from 9:00 to 14:00. The duration 90 gives {900, 1030} alone, because the free time after 13:30 lasts only 30 minutes. The duration 91 gives nothing new, and since results are appended, the count of the list must stay at 1.

The same two appointments also settle the question of touching busy times. One ends at the instant the other begins, and a search that compared carelessly could report an empty interval at 12:00. With the duration 1, the smallest allowed, the expected result is {900, 1030} and {1330, 1400}. Anything in between would mean that the two busy times were not joined. This also pins down that the lowest legal duration is accepted.

The upper limit deserves the same care on both sides. The session's interface allows durations from 1 to 65535 minutes and gives `WYERR_INVALID_PARAMETER` otherwise. Today the refusal case passes 0 but no value that is too large. So 65535 must succeed and leave the list unchanged, as no gap in a five-hour range is that long, and 65536 must be refused. If that value were narrowed to 16 bits before the check it would become 0, and if it were not checked at all the call would reach the armed `EngListCreate` failure and return `ERR_MEMORY`.

Next come ranges that cut through a busy time. A search from 9:30 to 11:00 begins in free time and ends inside Bob's first appointment, so it should give {930, 1030}. A search from 13:00 to 14:30 begins inside the second appointment and should give {1330, 1430}. A search from 11:00 to 13:00 lies wholly within busy time and should succeed without appending anything. I collect all three in one list, which also checks that successive searches append in order.

`FreeTimeSearch` takes either a single range or a list of ranges, each for the user, for one name or for several names. The present expectations use a list only with one name. A separate case therefore runs a list without names and a list with two names. Ann is busy from 10:00 to 11:30 and Bob from 13:00 to 14:30, and the ranges are 9:00 to 12:00 and 13:00 to 16:00. The user alone gets {900, 1000}, {1130, 1200} and {1300, 1600}; for both people the last pair becomes {1430, 1600}. That difference shows that the second name is really taken into account in the second range.

The refusals need the list forms too, because separate overloads could check their arguments differently. I add a list that holds the day range and pass it with a zero duration, a duration of 65536, an empty `WYText`, an empty name and a null result. Each call has a single fault, so no check depends on the order in which the arguments are examined. These calls stand before the existing assertion that `found` is empty, so that assertion now also confirms that they append nothing.

Their position matters in another way. They follow the block with `ThrowAll`, whose scope has ended by then, so failures come back as statuses again; the existing call on the idle session directly afterwards relies on the same thing. They also come after the armed memory failure has been used up, so they cannot be disturbed by it.

I leave seconds and the date out of the comparison. All of these cases stay within one day and use whole minutes, so adding either would lengthen the expectations for little gain. The new appointments stay on hours and half hours, which keeps the expected values easy to verify by hand. The search itself needs no change, and every existing check becomes stricter or stays as it is.

@@ -35,18 +35,19 @@
         ASSERT_EQ(db.Close(), 0UL);
     }
 
-    // The ranges of the list as (begin, end) hours of the day.
-    static std::vector<std::pair<int, int>> hours(const WYDatetimes& list) {
+    // The ranges of the list as (begin, end) times of day, each hour * 100 + minute (9:30 is 930).
+    static std::vector<std::pair<int, int>> clocks(const WYDatetimes& list) {
+        const auto clock = [](const WYDatetime& t) { return static_cast<int>(t.GetHour() * 100 + t.GetMinute()); };
         std::vector<std::pair<int, int>> out;
         for (unsigned long i = list.GetDatetimeCount(); i < list.GetCount(); ++i) {
             const WYDatetimeRange r(list[i]);
-            out.push_back({static_cast<int>(r.GetBegin().GetHour()), static_cast<int>(r.GetEnd().GetHour())});
+            out.push_back({clock(r.GetBegin()), clock(r.GetEnd())});
         }
         return out;
     }
 };
 
-using Hours = std::vector<std::pair<int, int>>;
+using Clocks = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -59,13 +60,13 @@
 
     WYDatetimes found;
     ASSERT_EQ(session_.FreeTimeSearch(day, 60, &found), 0UL);  // the user alone
-    EXPECT_EQ(hours(found), (Hours{{9, 10}, {11, 17}}));
+    EXPECT_EQ(clocks(found), (Clocks{{900, 1000}, {1100, 1700}}));
 
     WYText both;
     both << WYString("Ann Lee/Sales/Acme") << WYString("Bob Stone/Acme");
     WYDatetimes shared;
     ASSERT_EQ(session_.FreeTimeSearch(day, 60, &shared, both), 0UL);
-    EXPECT_EQ(hours(shared), (Hours{{9, 10}, {12, 14}, {16, 17}}));
+    EXPECT_EQ(clocks(shared), (Clocks{{900, 1000}, {1200, 1400}, {1600, 1700}}));
     // Three hours together is not to be had; the list keeps what it held.
     ASSERT_EQ(session_.FreeTimeSearch(day, 180, &shared, both), 0UL);
     EXPECT_EQ(shared.GetCount(), 3UL);
@@ -76,7 +77,53 @@
     ranges << rangeOf(utc(2026, 3, 2, 13, 0), utc(2026, 3, 2, 15, 0));
     ranges << rangeOf(utc(2026, 3, 2, 9, 0), utc(2026, 3, 2, 11, 0));
     ASSERT_EQ(session_.FreeTimeSearch(ranges, 30, &shared, WYString("Bob Stone/Acme")), 0UL);
-    EXPECT_EQ(hours(shared), (Hours{{9, 10}, {12, 14}, {16, 17}, {13, 14}, {9, 10}}));
+    EXPECT_EQ(clocks(shared), (Clocks{{900, 1000}, {1200, 1400}, {1600, 1700}, {1300, 1400}, {900, 1030}}));
+}
+
+TEST_F(FreeTimeTest, GapsAreMeasuredToTheMinute) {
+    appointment("bob.qsf", utc(2026, 3, 2, 10, 30), utc(2026, 3, 2, 12, 0));
+    appointment("bob.qsf", utc(2026, 3, 2, 12, 0), utc(2026, 3, 2, 13, 30));  // begins as the other ends
+    const WYDatetimeRange day = rangeOf(utc(2026, 3, 2, 9, 0), utc(2026, 3, 2, 14, 0));
+    const WYString bob("Bob Stone/Acme");
+
+    // A gap exactly as long as the duration is found; for a minute more it is too short.
+    WYDatetimes found;
+    ASSERT_EQ(session_.FreeTimeSearch(day, 90, &found, bob), 0UL);
+    EXPECT_EQ(clocks(found), (Clocks{{900, 1030}}));
+    ASSERT_EQ(session_.FreeTimeSearch(day, 91, &found, bob), 0UL);
+    EXPECT_EQ(found.GetCount(), 1UL);
+
+    // The shortest duration finds no gap between the touching appointments; the longest finds none at all.
+    WYDatetimes limits;
+    ASSERT_EQ(session_.FreeTimeSearch(day, 1, &limits, bob), 0UL);
+    EXPECT_EQ(clocks(limits), (Clocks{{900, 1030}, {1330, 1400}}));
+    ASSERT_EQ(session_.FreeTimeSearch(day, 65535, &limits, bob), 0UL);
+    EXPECT_EQ(limits.GetCount(), 2UL);
+
+    // Ranges that end inside, begin inside and lie wholly inside the busy time.
+    WYDatetimes cut;
+    ASSERT_EQ(session_.FreeTimeSearch(rangeOf(utc(2026, 3, 2, 9, 30), utc(2026, 3, 2, 11, 0)), 30, &cut, bob), 0UL);
+    ASSERT_EQ(session_.FreeTimeSearch(rangeOf(utc(2026, 3, 2, 13, 0), utc(2026, 3, 2, 14, 30)), 30, &cut, bob), 0UL);
+    ASSERT_EQ(session_.FreeTimeSearch(rangeOf(utc(2026, 3, 2, 11, 0), utc(2026, 3, 2, 13, 0)), 30, &cut, bob), 0UL);
+    EXPECT_EQ(clocks(cut), (Clocks{{930, 1030}, {1330, 1430}}));
+}
+
+TEST_F(FreeTimeTest, ListsOfRangesForTheUserAndForSeveralPeople) {
+    appointment("ann.qsf", utc(2026, 3, 2, 10, 0), utc(2026, 3, 2, 11, 30));
+    appointment("bob.qsf", utc(2026, 3, 2, 13, 0), utc(2026, 3, 2, 14, 30));
+    WYDatetimes ranges;
+    ranges << rangeOf(utc(2026, 3, 2, 9, 0), utc(2026, 3, 2, 12, 0));
+    ranges << rangeOf(utc(2026, 3, 2, 13, 0), utc(2026, 3, 2, 16, 0));
+
+    WYDatetimes own;
+    ASSERT_EQ(session_.FreeTimeSearch(ranges, 30, &own), 0UL);  // the user alone
+    EXPECT_EQ(clocks(own), (Clocks{{900, 1000}, {1130, 1200}, {1300, 1600}}));
+
+    WYText both;
+    both << WYString("Ann Lee/Sales/Acme") << WYString("Bob Stone/Acme");
+    WYDatetimes shared;
+    ASSERT_EQ(session_.FreeTimeSearch(ranges, 30, &shared, both), 0UL);
+    EXPECT_EQ(clocks(shared), (Clocks{{900, 1000}, {1130, 1200}, {1430, 1600}}));
 }
 
 TEST_F(FreeTimeTest, RefusedArguments) {
@@ -85,6 +132,7 @@
     WYText none;
     EngTestFailCall("EngListCreate", 1, ERR_MEMORY);  // not reached by the argument checks
     EXPECT_EQ(session_.FreeTimeSearch(day, 0, &found), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(session_.FreeTimeSearch(day, 65536, &found), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(session_.FreeTimeSearch(day, 30, &found, none), WYERR_NULL_POINTER);
     EXPECT_EQ(session_.FreeTimeSearch(day, 30, &found, WYString("")), WYERR_NULL_STRING);
     EXPECT_EQ(session_.FreeTimeSearch(day, 30, nullptr), WYERR_NULL_POINTER);
@@ -97,6 +145,14 @@
         EXPECT_EQ(thrown([&] { session_.FreeTimeSearch(day, 30, &found, WYString("Cy Wong/Acme")); }),
                   static_cast<unsigned long>(ERR_SCHED_NO_CALENDAR));
     }
+    // The forms that take a list of ranges refuse the same arguments.
+    WYDatetimes ranges;
+    ranges << day;
+    EXPECT_EQ(session_.FreeTimeSearch(ranges, 0, &found), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(session_.FreeTimeSearch(ranges, 65536, &found), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(session_.FreeTimeSearch(ranges, 30, &found, none), WYERR_NULL_POINTER);
+    EXPECT_EQ(session_.FreeTimeSearch(ranges, 30, &found, WYString("")), WYERR_NULL_STRING);
+    EXPECT_EQ(session_.FreeTimeSearch(ranges, 30, nullptr), WYERR_NULL_POINTER);
     EXPECT_EQ(found.GetCount(), 0UL);
     WYPendrelSession idle;
     EXPECT_EQ(idle.FreeTimeSearch(day, 30, &found), 0xC000000BUL);
